When a randomly dealt board disagrees in the exit-reach game test, the failure prints tubes as bare numbers with a car count and taps as loose coordinates. Turning that into a fixed case means rewriting it by hand, and the file has no way to play a given board with given taps. Make the failure print something that can be pasted in as a test, and let a fixed board with fixed taps get the same checks as a dealt one. Add two such cases: a car behind a tube's mouth, and a car first refused behind another on the only exit cell.

The parameterised test deals random boards, taps random cars and compares the game's clickable states and paths with the queries per exit cell. A random test is only as useful as its failure output, because the next thing anyone wants is the same board on its own. At present that step is manual, and part of the information is already lost by the time the message is printed.

The loss is in the two-argument `layoutText`. It prints the rows through `boardText`, which is fine, but each tube becomes five numbers: its cell, its mouth and `t.color.size()`. The colours of the cars are gone and only their count is left. The taps follow as `cellsText` writes them, and the slots' opening levels are not printed at all.

The second half of the gap is that pasting would not help even if the text were complete. The check is a lambda inside the loop of the parameterised test, and so is the sequence of tap, check, wait 0.6 s and check again. A test with a fixed board would have to copy all of that, and a copy can drift from the timing that produced the failure.

Most of what I need already exists in the test support. The one-argument `layoutText` in `board_layout.hpp` writes a layout back as the assignments that make it, with tubes as `tubeOf` calls and car colours as letters, and its comment names a regression test as one use. So I build on that function and do not extend the hand-made tube format here. I rename the local function to `replayText`, since two functions called `layoutText` with different output would be confusing.

I keep the `boardText` picture at the top of the message. The one-argument `layoutText` puts all rows on one line, and a 20 x 20 board in that form is hard to read. The rows therefore appear twice, once for the eye and once for pasting, which is a fair price in text that is only printed on failure.

Take a board with rows `#.#`, `TR#`, `#B#`, a tube at (0, 1) with its mouth at (1, 1) holding one yellow car, and taps on (1, 1) and then (1, 0). If it disagreed today, the message would say `{0, 1, 1, 1, 1}` for the tube and `(1, 1) (1, 0)` for the taps. With the new text, the tube line is `layout.tubes = {tubeOf(0, 1, 1, 1, "Y")};` and the last line is `replay(layout, {{1, 1}, {1, 0}});`. Together with the declaration of `layout` above them, those lines are the body of a test.

For the playing part I move the shared pieces out of the loop into small functions. `agrees` is the old lambda with its captures as parameters. `carsOnTheGrid` is the old filter, condition for condition. `tapAndCheck` records the cell, taps the car, checks, runs 0.6 s and checks again. `replay` builds a given layout and goes through a list of cells with these same functions, so a printed failure meets the same checks at the same moments.

I considered a class that owns the board, the layout and the taps, which would shorten the parameter lists. It would also replace more of the parameterised test than the feature needs. With free functions the dealing loop keeps its shape, and each helper can be read alone.

The dealt boards must not change as a side effect. The loop still stops when no car is left on the grid, and it still draws one `random()` value per tap, reduced by the number of cars. The filter visits `clickables` in the same order, so the same seed picks the same cars as before. The new text is built only when a disagreement exists, and it draws nothing from the generator.

A replay names cells, not objects, so it has to find the car for a cell. It searches `carsOnTheGrid`, which skips objects that already have a `myParkField`, so a car that has been given its slot is not tapped again under its old cell. If no car waits at the cell, the replay fails with that cell in the message. Skipping the tap silently would be worse, because a mistyped coordinate would then look like a passing regression test.

A failure right after the build has no taps, and its last line becomes `replay(layout, {});`. That is still a valid call: it builds the board, makes the first check and stops. A board that is refused ends at the `HasFatalFailure` test, as it does in the dealing loop.

The first fixed case is the board from the example. The red car stands on the tube's mouth, and the blue car at (1, 0) has a block on each side, so its only way out leads through that mouth. Once the red car has been tapped, the way may open and then close again when the tube's yellow car comes out. I do not assert the moment at which the tube acts, because that depends on game code that I would have to check. The case pins that the shown state and the path agree with the queries at each check.

The second case has rows `#R#` and `#B#`, with taps on (1, 0), (1, 1) and (1, 0). At the first tap the red car stands on the only exit cell that is not a block, so the blue car has no way out and should be refused. The red car is already on the exit row. After it has been tapped, the blue car is tapped again from the same cell. This covers a refusal followed by a change that matters to the refused car, which random taps reach only by chance.

Both cases tap only cars that stand on the board from the start, so neither relies on when a tube's car becomes tappable. Both open eight slots, which is more than their taps can fill, so a full row of slots does not enter into it. The file also needs `<algorithm>` for the search by cell, and the opening comment should mention the printed statements, because whoever reads a failure will look there first.

@@ -1,10 +1,13 @@
 // The game's clickable states and tap paths, which come from one search over the whole
 // board, against the query per exit cell (Pathfinder::GetPathByColumns) in the real board
 // scene: random boards of cars, blocks, tubes with their mouths, holes and empty cells,
-// played by taps while cars leave, park and tubes put out their next car.
+// played by taps while cars leave, park and tubes put out their next car. A failure prints
+// its board and taps as the statements of a test that replays them; the boards with fixed
+// taps below are written that way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,13 +43,14 @@
     return layout;
 }
 
-std::string layoutText(const BoardLayout& layout, const std::vector<glm::ivec2>& taps) {
+// The board as a picture, then the statements of a test that replays it with these taps.
+std::string replayText(const BoardLayout& layout, const std::vector<glm::ivec2>& taps) {
     std::ostringstream out;
-    out << boardText(layout.rows) << "\ntubes (cell, mouth, cars):";
-    for (const auto& t : layout.tubes)
-        out << " {" << t.x << ", " << t.y << ", " << t.insideX << ", " << t.insideY << ", "
-            << t.color.size() << "}";
-    out << "\ntaps:" << cellsText(taps);
+    out << boardText(layout.rows) << "\nas a test:\nBoardLayout layout;\n"
+        << layoutText(layout) << "\nreplay(layout, {";
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        out << (i ? ", {" : "{") << taps[i].x << ", " << taps[i].y << "}";
+    out << "});";
     return out.str();
 }
 
@@ -71,6 +75,53 @@
     return {};
 }
 
+// Whether every state and path agrees now; if not, the test fails with the replay.
+bool agrees(BoardPart& board, const BoardLayout& layout, const std::vector<glm::ivec2>& taps,
+            const char* when) {
+    const std::string problem = firstDisagreement(board);
+    if (!problem.empty())
+        ADD_FAILURE() << when << ", board" << replayText(layout, taps) << problem;
+    return problem.empty();
+}
+
+// The cars still on their cells, clickable or not: refusals recheck too.
+std::vector<ClickableObject*> carsOnTheGrid(const BoardPart& board) {
+    std::vector<ClickableObject*> cars;
+    for (ClickableObject* c : board.gm->clickables) {
+        if (c->gameObject().activeSelf() && c->mechanicType == MechanicType::Color &&
+            !c->myParkField && c->field->mechanicType == MechanicType::Color)
+            cars.push_back(c);
+    }
+    return cars;
+}
+
+// Taps the car and checks right after it and 0.6 s later; false when a check failed.
+bool tapAndCheck(BoardPart& board, const BoardLayout& layout, std::vector<glm::ivec2>& taps,
+                 ClickableObject* car) {
+    taps.push_back({car->field->x, car->field->y});
+    car->onTap();
+    if (!agrees(board, layout, taps, "right after the last tap")) return false;
+    board.runFor(0.6f);  // tubes put out their next car, cars park
+    return agrees(board, layout, taps, "0.6 s after the last tap");
+}
+
+// Plays a fixed board by taps on the cars at these cells, checked like a dealt one.
+void replay(const BoardLayout& layout, const std::vector<glm::ivec2>& cells) {
+    std::vector<glm::ivec2> taps;
+    BoardPart board;
+    board.build(layout);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!agrees(board, layout, taps, "after the build")) return;
+    for (glm::ivec2 cell : cells) {
+        const std::vector<ClickableObject*> cars = carsOnTheGrid(board);
+        const auto car = std::find_if(cars.begin(), cars.end(), [&](const ClickableObject* c) {
+            return c->field->x == cell.x && c->field->y == cell.y;
+        });
+        ASSERT_TRUE(car != cars.end()) << "no car to tap at" << cellsText({cell});
+        if (!tapAndCheck(board, layout, taps, *car)) return;
+    }
+}
+
 class ExitReachInTheGame : public ::testing::TestWithParam<BoardDeal> {};
 
 TEST_P(ExitReachInTheGame, EveryCarIsClickableAndDrivesAsTheQueriesPerExitCellSay) {
@@ -83,28 +134,12 @@
         BoardPart board;
         board.build(layout);
         if (::testing::Test::HasFatalFailure()) return;
-        auto check = [&](const char* when) {
-            const std::string problem = firstDisagreement(board);
-            if (!problem.empty())
-                ADD_FAILURE() << when << ", board" << layoutText(layout, taps) << problem;
-            return problem.empty();
-        };
-        if (!check("after the build")) return;
+        if (!agrees(board, layout, taps, "after the build")) return;
         for (int tap = 0; tap < d.taps; ++tap) {
-            // A car still on its cell, clickable or not: refusals recheck too.
-            std::vector<ClickableObject*> onTheGrid;
-            for (ClickableObject* c : board.gm->clickables) {
-                if (c->gameObject().activeSelf() && c->mechanicType == MechanicType::Color &&
-                    !c->myParkField && c->field->mechanicType == MechanicType::Color)
-                    onTheGrid.push_back(c);
-            }
+            const std::vector<ClickableObject*> onTheGrid = carsOnTheGrid(board);
             if (onTheGrid.empty()) break;
             ClickableObject* car = onTheGrid[random() % onTheGrid.size()];
-            taps.push_back({car->field->x, car->field->y});
-            car->onTap();
-            if (!check("right after the last tap")) return;
-            board.runFor(0.6f);  // tubes put out their next car, cars park
-            if (!check("0.6 s after the last tap")) return;
+            if (!tapAndCheck(board, layout, taps, car)) return;
         }
     }
 }
@@ -119,6 +154,20 @@
                                            BoardDeal{20, 20, 0.5, 0.05, 1, 4}),
                          [](const auto& info) { return dealName(info.param); });
 
+// The lower car's only way out leads through the tube's mouth, where a car stands at first
+// and the tube's own car comes out later.
+TEST(ExitReachInTheGame, ACarBehindATubesMouthFollowsTheQueriesPerExitCell) {
+    BoardLayout layout = layoutOf({"#.#", "TR#", "#B#"}, {}, std::vector<int>(8, 1));
+    layout.tubes = {tubeOf(0, 1, 1, 1, "Y")};
+    replay(layout, {{1, 1}, {1, 0}});
+}
+
+// The lower car is tapped while the other stands on the only exit cell, and once more after
+// that one has been tapped.
+TEST(ExitReachInTheGame, ACarRefusedBehindTheExitCellFollowsTheQueriesPerExitCell) {
+    replay(layoutOf({"#R#", "#B#"}, {}, std::vector<int>(8, 1)), {{1, 0}, {1, 1}, {1, 0}});
+}
+
 // Two waypoints claiming one cell (an exit cell's moved onto another), an exit cell whose
 // record names no waypoint while one stands there, and a waypoint off whole coordinates
 // (the queries drop any path through it as broken): the queries per exit cell see what a
